The password store tests prove less than they appear to. If the registry refuses a read, or the value has the wrong type, the test helper reports an empty value, which also counts as proof that the passwords are forgotten. A failed attempt to plant a value goes unnoticed. The program keeps its passwords beside the window's settings, yet no test checks that those settings survive, or that two open stores agree. Please make registry failures fail the test, and cover neighbouring values, two stores over one key, the second password's protection and adding after forgetting.

The weak point is `RawValue`. It returns an empty string whenever the first `RegGetValueW` call gives anything but `ERROR_SUCCESS`, and its comment says that this includes a value that is not `REG_BINARY`. The check after `store.ForgetAll()` is `EXPECT_TRUE(key.RawValue().empty())`, so a value that is gone, a value of another type and a refused read all satisfy it. A check that the secrets are gone should not accept a read that went wrong.

Suppose the value still exists after forgetting but is stored as `REG_SZ`. The first call then fails with `ERROR_UNSUPPORTED_TYPE`, today's `RawValue` returns an empty string, and the expectation passes. With the new code the status goes through `EXPECT_EQ(asked, ERROR_FILE_NOT_FOUND)`, which fails the test and prints the error code. A value that is really missing gives `ERROR_FILE_NOT_FOUND` and still reads as empty without complaint. I also check the second call, the one that fills the buffer, because its result is ignored today and a failure there could leave a string of zero bytes that looks like data.

I considered having `RawValue` return an optional, so that a missing value and a value without bytes could be told apart. The store's interface says that `ForgetAll` forgets the passwords, not whether the registry value itself is deleted or left with no bytes. A test that insisted on one of the two would pin down an implementation detail, so both keep reading as empty. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a string.

`SetRawValue` has the matching flaw on the writing side. It drops the result of `RegSetKeyValueW`, so if planting fails, the store under test finds no value at all. `Load` then gives an empty list for the wrong reason, and a test about unreadable data passes without any unreadable data. Expecting `ERROR_SUCCESS` inside the helper covers its callers without a further check in each test.

The larger gap is the setting in which the store works. In the program the default key is `kTolvaneKey`, and the passwords are one value beside the window's settings. The tests use a key that holds nothing else, so a `ForgetAll` that cleared the whole key would satisfy them while it wiped the user's settings. I want a test that puts a number in the key first, then adds a password, forgets everything, and reads the number after each step. With `WindowWidth` set to 1280, both reads must give 1280. If the value were lost, `Number` would fail on the registry status and return 0, so the comparison would fail as well.

That test needs two small helpers on `TestKey`, `SetNumber` and `Number`, which write and read a `REG_DWORD`. They belong there because the class already owns the path and the direct registry access, and its destructor deletes the whole tree, so the extra value needs no cleanup of its own. The name `WindowWidth` is just an example and need not match a real setting. The class comment speaks only of the store's value, so it has to mention the numbers too.

Two stores can also be open over one key at the same time, for instance in two running copies of the program. `RegistryPasswordStore` holds only its key path, so each operation should work from what is in the registry at that moment. The new test creates both stores before either writes, which matters because a store created later could not reveal a stale list. After `one` adds `from one` and `other` adds `from other`, both must load `from other` followed by `from one`. After `one.ForgetAll()`, `other` must load an empty list. The calls run one after another, so this says nothing about two writes that truly overlap, and I don't claim that it does.

Two smaller checks fit into the existing main test. The search for plain text in the raw bytes covers `first secret`, both as UTF-16 and as narrow text, but not the second password, `unusual`. If that entry alone were left readable, the test would still pass. Searching for `Utf16Bytes(unusual)` closes that, and the `ASSERT_FALSE(raw.empty())` above it already ensures that there is something to search.

The other check concerns what happens after forgetting. The test stops once the list and the raw value are empty, so nothing shows that a later `Add` starts from an empty list. Adding `later` must give a list with that one password, and neither of the earlier two may return. All of these expectations follow from the store's interface and from what the tests already require, so I expect them to hold without any change to the store itself.

@@ -13,7 +13,7 @@
 namespace {
 
 // Holds one key under HKEY_CURRENT_USER for the length of a test, and reads or plants the store's
-// value directly, so a test can see the bytes as they lie in the registry.
+// value and numbers beside it directly, so a test can see what lies in the registry.
 class TestKey {
 public:
     // The process id keeps test runs going on at once apart. Deleting first clears what a run that
@@ -24,23 +24,41 @@
     ~TestKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
     const std::wstring& path() const { return path_; }
 
-    // Empty when the value is missing or is not REG_BINARY, as well as when it holds no bytes.
+    // Empty when the value is missing or holds no bytes. Any other failure to read it, such as a type
+    // that is not REG_BINARY, fails the test, so it cannot pass for a value that is gone.
     std::string RawValue() const {
         DWORD size = 0;
         // Without a buffer this call only asks for the size to allocate.
-        if (::RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), kRememberedPasswordsValue, RRF_RT_REG_BINARY, nullptr,
-                           nullptr, &size) != ERROR_SUCCESS)
+        const LSTATUS asked = ::RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), kRememberedPasswordsValue,
+                                             RRF_RT_REG_BINARY, nullptr, nullptr, &size);
+        if (asked != ERROR_SUCCESS) {
+            EXPECT_EQ(asked, ERROR_FILE_NOT_FOUND);
             return {};
+        }
         std::string bytes(size, '\0');
-        ::RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), kRememberedPasswordsValue, RRF_RT_REG_BINARY, nullptr,
-                       bytes.data(), &size);
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), kRememberedPasswordsValue, RRF_RT_REG_BINARY,
+                                 nullptr, bytes.data(), &size),
+                  ERROR_SUCCESS);
         bytes.resize(size);
         return bytes;
     }
     // Creates the key if it is not there yet, so it works before any store has written.
     void SetRawValue(const std::string& bytes) const {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), kRememberedPasswordsValue, REG_BINARY, bytes.data(),
-                          static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), kRememberedPasswordsValue, REG_BINARY,
+                                    bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // A number beside the passwords, as the window's settings are in the program's own key.
+    void SetNumber(const wchar_t* name, DWORD number) const {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), name, REG_DWORD, &number, sizeof(number)),
+                  ERROR_SUCCESS);
+    }
+    DWORD Number(const wchar_t* name) const {
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), name, RRF_RT_REG_DWORD, nullptr, &number, &size),
+                  ERROR_SUCCESS);
+        return number;
     }
 
 private:
@@ -68,9 +86,13 @@
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.find(Utf16Bytes(L"first secret")), std::string::npos);
     EXPECT_EQ(raw.find("first secret"), std::string::npos);
+    EXPECT_EQ(raw.find(Utf16Bytes(unusual)), std::string::npos);
     store.ForgetAll();
     EXPECT_TRUE(store.Load().empty());
     EXPECT_TRUE(key.RawValue().empty());
+    // What was forgotten does not come back with the next password.
+    store.Add(L"later");
+    EXPECT_EQ(store.Load(), std::vector<std::wstring>{L"later"});
 }
 
 TEST(RegistryPasswordStore, ReadsAValueItCannotDecryptAsEmpty) {
@@ -83,5 +105,29 @@
     EXPECT_EQ(store.Load(), std::vector<std::wstring>{L"new"});
 }
 
+TEST(RegistryPasswordStore, LeavesOtherValuesInItsKeyAlone) {
+    const TestKey key;
+    key.SetNumber(L"WindowWidth", 1280);
+    RegistryPasswordStore store(key.path());
+    store.Add(L"secret");
+    EXPECT_EQ(key.Number(L"WindowWidth"), 1280u);
+    store.ForgetAll();
+    EXPECT_EQ(key.Number(L"WindowWidth"), 1280u);
+}
+
+TEST(RegistryPasswordStore, SharesOneListWithAnotherStoreOverTheSameKey) {
+    const TestKey key;
+    // Both exist before either writes, so a list remembered in a store would show.
+    RegistryPasswordStore one(key.path());
+    RegistryPasswordStore other(key.path());
+    one.Add(L"from one");
+    other.Add(L"from other");
+    const std::vector<std::wstring> both{L"from other", L"from one"};
+    EXPECT_EQ(one.Load(), both);
+    EXPECT_EQ(other.Load(), both);
+    one.ForgetAll();
+    EXPECT_TRUE(other.Load().empty());
+}
+
 }  // namespace
 }  // namespace tolvane::unpack
